When the server refuses rows, ApplyUpdates can mislead the user and lose work. A modified row that another user changed is named by its newly typed key, not the key it was read with. If the key is hidden or empty, the message names no row. If the server counts more errors than it lists, or gives a row index outside the delta, the changes it did not identify are merged as written. Messages should name a row the user can recognise, or give the server's words alone. When the refused rows are not all identified, the whole log should stay.

The two halves of this problem sit in ReconcileMessage and in the last part of ApplyUpdates. The first turns a TUpdateError into a sentence, and the second decides what leaves the change log. Both trust the server's answer, and the row's visible key, more than they should. In both cases the user ends up with a wrong picture of what is stored, so I treat them as one piece of work.

I start with the naming. The value lambda picks OldValues for a deleted row and NewValues for every other kind, and the key text is built through that same lambda. For a repeated key this is right, because the key that collides is the one that was sent. For TUpdateErrorKind::Changed it is wrong as soon as the user has edited the key, because the row that somebody else touched is stored under the values it was read with.

Take a modified row whose visible key column is labelled Code, read as 5 and edited to 7, and refused as Changed. The present lines say that another user changed or deleted the row Code 7. There may be no row 7 at all, or there may be an unrelated one. With the new lines the key comes from OldValues for this kind of error, so the message names Code 5. An inserted row has no old values, so StoredValues falls back to NewValues for it.

The second naming problem is an empty name. Key columns without a visible field are skipped, which is reasonable because the user has no label to match them with. When no key column is visible, however, the joined text is empty and the user reads "A row with  already exists", with nothing between the words. A visible key that has no value yet does little better: it contributes its label followed by a blank.

For such rows I fall back to what the user does see, which is the first visible columns that have a value, in the order of the dataset's fields. Three of them should be enough to recognise a row without turning the message into a listing. These columns can hold anything, so blobs are skipped, text is put on one line, and anything longer than 40 characters is cut. Key values are not cut, because a shortened key could point at the wrong row.

I considered showing hidden key columns when nothing else is available, and I reject it. The existing comment explains why they are left out, and an internal number without a label on screen does not help anyone find the row. Visible columns are a weaker identification than a key, but they are something the user can compare with the window.

The fallback must not be put into the repeated-key sentence. If the hidden key is an identifier and the visible column is Name with the value Bolt, then "A row with Name Bolt already exists" is a false statement, because it is the identifier that repeats. In that case I use the general wording with the server's own text, so the result is "The server refused the row Name Bolt: " followed by error.Message. This also reuses a sentence that already goes through KTr, which matters because a new English sentence would need an entry in the Spanish table, and that table lives elsewhere.

If there is no row at all, because RowIndex is negative or beyond the delta, the present code still builds the key from null values and prints bare labels. With the new lines there is no name, and the Changed, KeyViolation and Other cases all pass on the server's message alone, or "The server refused the changes" when that message is empty. The Required sentence does not depend on the row, so it keeps its wording.

OnReconcileError keeps its contract. The value function it receives still reads the row as it was sent, so for the example above a handler that asks for the key column gets 7 even though the default message says 5. It still runs last and may still replace the text. Only the wording it starts from differs.

The log is the more serious half. When the limit is not exceeded, the code collects RowIndex from every listed error and calls MergeChangeLogExcept with those positions. That is correct only if the list is complete and every index points into the delta. Yet the count just above it is the larger of result.ErrorCount and the size of the list, so the code already allows for a server that counts more errors than it lists.

Suppose maxErrors is -1, the delta has five rows, and the answer has ErrorCount 3 with a single listed error for row 0. Today errors is 3, rolledBack is false, failed holds only 0, and the other four rows are merged. Two of those four were refused, and their changes leave the log as though they had been stored. A listed error with RowIndex -1 has a similar effect, since -1 matches no position and probably protects nothing. With the new lines the answer is recognised as incomplete, all five rows stay in the log, and the method still returns 3.

Keeping everything has a cost: rows that were in fact written are sent again at the next apply, and the server will probably refuse some of them as repeated or changed. I accept that, because a visible refusal can be dealt with, while a change that silently leaves the log cannot. Guessing which rows were refused is not possible from the answer. Raising an exception would change the outcome for callers that pass a nonzero limit and expect a count, so I leave the return value alone.

The check compares ErrorCount with the size of the list rather than with the number of distinct rows. A server may report two missing values for the same row, and then both errors carry the same valid index. That answer is complete, and the remaining rows should still be merged as they are now. An answer that lists more errors than it counts is also fine, provided each index is inside the delta. The limit itself is compared as before, and with maxErrors 0 any error still counts as rolled back and raises.

Tests should pin the Code 5 and 7 case, including the value the handler reads. They should also cover a hidden key with a visible name for both KeyViolation and Changed, a new row whose visible key is null, and an index outside the delta. For the log, I want one apply with more counted than listed errors and one with index -1, both with maxErrors -1, checking that ChangeCount does not drop. A complete answer beside them should show that the written rows are still merged.

@@ -3,8 +3,10 @@
  * returns, and later sends the posted changes back as a delta. Fetch and ApplyUpdates both resolve
  * the connection through Server and the company through RequestCompany, so either can be changed
  * between calls. The parameters are brought in line with the statement before they are handed out
- * or sent. After an apply, refused rows get readable messages first, and then the change log is
- * merged wholly, partly or not at all.
+ * or sent. After an apply, refused rows get readable messages first; a message that names its row
+ * does so by the key the user sees, or by other visible columns when the key shows nothing. Then
+ * the change log is merged wholly, partly or not at all; it is merged in part only when the answer
+ * tells which rows were refused.
  */
 #include "components/ClientDataSet.h"
 #include "rtl/PlatformTexts.h"
@@ -14,6 +16,8 @@
 #include "data/FormatSettings.h"
 #include "rtl/SysUtils.h"
 #include "ui/Forms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -174,8 +178,45 @@
 
 namespace {
 
-// A value as a user reads it in the window.
+// The change an error is about; nullptr when its index is outside the delta.
+const TDeltaRow* RefusedRow(const TUpdateError& error, const TDelta& delta) {
+    return error.RowIndex >= 0 && size_t(error.RowIndex) < delta.Rows.size()
+               ? &delta.Rows[size_t(error.RowIndex)]
+               : nullptr;
+}
+
+// Whether the answer tells which rows were refused: no error is counted without being listed, and
+// each listed one points to a row of the delta. Two errors may point to the same row.
+bool RefusedRowsKnown(int errorCount, const std::vector<TUpdateError>& errors, const TDelta& delta) {
+    return errorCount <= static_cast<int>(errors.size()) &&
+           std::all_of(errors.begin(), errors.end(), [&delta](const TUpdateError& error) {
+               return RefusedRow(error, delta) != nullptr;
+           });
+}
+
+// The row as it was sent: a deleted row has only its old values.
+const TRowData& SentValues(const TDeltaRow& row) {
+    return row.UpdateKind == TUpdateKind::ukDelete ? row.OldValues : row.NewValues;
+}
+
+// The row as it was read from the server: an inserted row has only its new values.
+const TRowData& StoredValues(const TDeltaRow& row) {
+    return row.UpdateKind == TUpdateKind::ukInsert ? row.NewValues : row.OldValues;
+}
+
+// The value of a column by name, letter case ignored; null when the delta has no such column.
+QVariant ColumnValue(const TDelta& delta, const TRowData& values, const QString& column) {
+    for (size_t i = 0; i < delta.Fields.size() && i < values.size(); ++i)
+        if (delta.Fields[i].Name.compare(column, Qt::CaseInsensitive) == 0)
+            return values[i];
+    return QVariant();
+}
+
+// A value as a user reads it in the window; empty text for a null one.
 QString ValueText(const QVariant& value) {
+    // A null that carries a type would otherwise read as 0.
+    if (value.isNull())
+        return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
         return FormatFloatGeneral(value.toDouble());
@@ -186,53 +227,108 @@
     }
 }
 
+// How many columns describe a row whose key shows nothing, and the characters each may take.
+constexpr int kDescribingColumns = 3;
+constexpr int kDescribingLength = 40;
+
+// The text on one line, cut where it would swamp the message.
+QString ShortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kDescribingLength)
+        return line;
+    return line.left(kDescribingLength - 3) + QStringLiteral("...");
+}
+
+// Adds "label value"; a column without a value says nothing about its row and is left out.
+void AddColumnText(QStringList& parts, const TField* field, const QString& text) {
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(field->DisplayLabel(), text);
+}
+
+// The row named by its key fields, as the window labels them. Empty when no key field is visible
+// or none of the visible ones has a value.
+QString KeyText(const TDataSet& dataSet, const TDelta& delta, const TRowData& values) {
+    QStringList parts;
+    for (size_t i = 0; i < delta.Fields.size() && i < values.size(); ++i) {
+        const TFieldDefData& def = delta.Fields[i];
+        // The key flag is taken from the delta, where packet and field flags are already combined.
+        if (!(def.ProviderFlags & pfInKey))
+            continue;
+        // Hidden keys are left out because the user has no label on screen to match them with.
+        const TField* field = dataSet.FindField(def.Name);
+        if (field && field->Visible())
+            AddColumnText(parts, field, ValueText(values[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row described by its first visible columns that have a value, in the order of the fields:
+// what the user can recognise it by when the key shows nothing.
+QString DescribingText(const TDataSet& dataSet, const TRowData& values) {
+    QStringList parts;
+    for (const TField* field : dataSet.Fields()) {
+        if (parts.size() == kDescribingColumns)
+            break;
+        // FieldNo is the column's position in the row; calculated fields have none.
+        const int column = field->FieldNo();
+        if (column < 0 || size_t(column) >= values.size())
+            continue;
+        if (!field->Visible() || field->DataType() == TFieldType::ftBlob)
+            continue;
+        AddColumnText(parts, field, ShortText(ValueText(values[size_t(column)])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SClientDataSet::ReconcileMessage(const TUpdateError& error, const TDelta& delta) {
-    // An index outside the delta leaves row null; the message is still built, with every value
-    // read as null.
-    const TDeltaRow* row = error.RowIndex >= 0 && size_t(error.RowIndex) < delta.Rows.size()
-                               ? &delta.Rows[size_t(error.RowIndex)]
-                               : nullptr;
+    // An index outside the delta leaves row null; the message is still built, without a name for
+    // the row, and the handler reads every value as null.
+    const TDeltaRow* row = RefusedRow(error, delta);
     const TRowValue value = [row, &delta](const QString& column) {
-        if (!row)
-            return QVariant();
-        // A deleted row is described by its old values, other rows by the values that were sent.
-        const TRowData& values = row->UpdateKind == TUpdateKind::ukDelete ? row->OldValues : row->NewValues;
-        for (size_t i = 0; i < delta.Fields.size() && i < values.size(); ++i)
-            if (delta.Fields[i].Name.compare(column, Qt::CaseInsensitive) == 0)
-                return values[i];
-        return QVariant();
+        return row ? ColumnValue(delta, SentValues(*row), column) : QVariant();
     };
     const auto label = [this](const QString& column) {
         const TField* f = FindField(column);
         return f ? f->DisplayLabel() : column;
     };
-    // The row named by its key fields, as the window labels them.
-    QStringList key;
-    for (const TFieldDefData& def : delta.Fields) {
-        const TField* f = FindField(def.Name);
-        // The key flag is taken from the delta, where packet and field flags are already combined.
-        // Hidden keys are left out because the user has no label on screen to match them with.
-        if ((def.ProviderFlags & pfInKey) && f && f->Visible())
-            key << QStringLiteral("%1 %2").arg(f->DisplayLabel(), ValueText(value(def.Name)));
-    }
-    const QString row_ = key.join(QStringLiteral(", "));
+    QString key;
+    QString rowName;
+    if (row) {
+        // The row another user changed is the one that was read: with its key edited from 5 to 7,
+        // that is row 5. The other refusals are about the values that were sent.
+        const TRowData& values =
+            error.Kind == TUpdateErrorKind::Changed ? StoredValues(*row) : SentValues(*row);
+        key = KeyText(*this, delta, values);
+        rowName = key.isEmpty() ? DescribingText(*this, values) : key;
+    }
+    // The server's own words, after the row's name when it has one.
+    const auto refused = [&error, &rowName]() -> QString {
+        if (!rowName.isEmpty())
+            return KTr("The server refused the row %1: %2").arg(rowName, error.Message);
+        if (!error.Message.isEmpty())
+            return error.Message;
+        return KTr("The server refused the changes");
+    };
     QString message;
     switch (error.Kind) {
     case TUpdateErrorKind::KeyViolation:
-        message = KTr("A row with %1 already exists").arg(row_);
+        // Only the key may stand here: other columns describe the row but are not what repeats.
+        message = key.isEmpty() ? refused() : KTr("A row with %1 already exists").arg(key);
         break;
     case TUpdateErrorKind::Changed:
-        message = KTr("Another user changed or deleted the row %1 after it was read; Cancel shows what is "
-                      "stored now")
-                      .arg(row_);
+        message = rowName.isEmpty()
+                      ? refused()
+                      : KTr("Another user changed or deleted the row %1 after it was read; Cancel shows what is "
+                            "stored now")
+                            .arg(rowName);
         break;
     case TUpdateErrorKind::Required:
         message = KTr("Field '%1' must have a value").arg(label(error.Column));
         break;
     case TUpdateErrorKind::Other:
-        message = KTr("The server refused the row %1: %2").arg(row_, error.Message);
+        message = refused();
         break;
     }
     // The handler runs last, so it receives the finished wording and whatever it leaves in message
@@ -268,11 +364,14 @@
         MergeChangeLog();
         return 0;
     }
-    // With maxErrors 2, three errors exceed the limit and the whole log stays; two errors do not,
-    // so the written rows are merged and the refused ones remain. A negative maxErrors always
-    // takes the second path.
+    // With maxErrors 2, three errors exceed the limit: nothing was written and the whole log stays.
+    // Two errors do not exceed it, and a negative maxErrors sets no limit.
     const bool rolledBack = maxErrors >= 0 && errors > maxErrors;
-    if (!rolledBack) {
+    // Within the limit the written rows are merged and the refused ones remain, provided the answer
+    // tells them apart. ErrorCount 3 with one listed error leaves two refused rows unknown; merging
+    // all but the listed one would drop their changes, so the whole log stays then too, and the
+    // next apply sends every row again.
+    if (!rolledBack && RefusedRowsKnown(result.ErrorCount, FLastErrors, request.Delta)) {
         std::vector<int> failed;
         for (const TUpdateError& error : FLastErrors)
             failed.push_back(error.RowIndex);
